When the pre-install check of an unpacked release hits a system error, the text that reaches the user is of little help. If a folder cannot be opened, the text gives only the system's words, such as "Permission denied (os error 13)", without saying which folder. If an entry inside the release cannot be examined, the text claims that the new app has no executable file, even though the entry may exist. Such texts should say which part of the new app was affected and keep the system's reason. The text for an entry that is absent inside the release should stay as it is.

The check walks from the release folder to the executable, and its error text is what a user has to act on. `install.cpp` calls `check_release_starts` and branches when it fails, and the texts in `errors.h` are described as the ones that reach the page. So the wording produced here matters by itself, apart from whether the release is accepted.

Two kinds of system failure are worded badly today. The first is a failed open. Both `open_on_the_way` and the open of the top folder return `errors::os_error_text(errno)` alone. Suppose the mode bits of `Contents/MacOS` allow the owner to read and search, but an access control list denies reading. The `openat` call then fails with `EACCES`, and the user gets "Permission denied (os error 13)". That text does not say whether the top folder, `Contents` or `Contents/MacOS` was affected.

The second kind is a failed `fstatat` in `look_at`. Any failure becomes `std::nullopt`, and the comment there says so openly. `open_on_the_way` treats the empty optional like a non-folder, and the final test treats it like something that is not a runnable file. Both then answer with `errors::no_executable`. An input or output error on the disk is therefore presented as a badly packaged app, and the error number is lost before any caller could mention it.

The cause of the second problem is the return type: an optional has no room for the reason. I make `look_at` return `std::expected<Found, std::string>`, which is the style the neighbouring functions already use, and I pass it the path that the text should name. An absent entry is an ordinary finding and not a failure, so it becomes its own enumerator, `Found::Nothing`. Only `ENOENT` maps to it. Every other error number produces a text that names the path and keeps the system's reason.

The wording itself sits in one small function, `system_failure`, because three places need the same sentence. It takes the path, the action that failed and the error number, and it ends with `errors::os_error_text`, so the familiar "(os error n)" form survives. An empty path means the release's own top folder, which is the convention that `errors::closed_in_release` already follows. `errors.h` would be the natural home for this sentence, but the wording is needed only by this check, so I keep it local and leave the shared header alone.

I considered putting the folder name in front of the text only at the two opens. That would be smaller, but it would leave the misleading answer from `look_at` in place, and that one is worse because it states something that may be false. I also considered new texts for a folder that is really a file, or for an executable without its owner's execute bit. Those are findings about the release, not system errors, and tests probably compare them with `errors::no_executable`. They keep their present text.

A name that is too long makes a good example, because the executable's name comes from the release's own Info.plist. Take a list that names an executable of 300 letters, on a file system that limits names to 255 bytes. Today `fstatat` fails with `ENAMETOOLONG`, and the text is "the new app has no executable file at" followed by the long path. With the new lines, the text says that the new app's entry at that path "could not be examined: File name too long", followed by the system's error number. For the access control list case, the user reads "the new app's `Contents/MacOS` could not be opened: Permission denied (os error 13)".

The value of `errno` needs some care, since building strings may allocate and disturb it. In each place it is passed as an `int` argument, and the path converts to a `std::string_view` without allocating, so the number is read before any text is assembled. I include `<cerrno>` for the error names. `<optional>` gives way to the string headers, because this file no longer spells out an optional type itself.

A few edge cases deserve a decision. If a folder disappears between the look and the `openat`, the open fails with `ENOENT`, and the text now names that folder as one that could not be opened. I think that is accurate, because the entry did exist a moment earlier. If the release's top folder is missing, the text says that the new app's own folder could not be opened. Symbolic links that `look_at` sees still get `errors::linked_in_release`, since that comparison still comes before the folder and file tests.

Tests should pin down both sides of the distinction. A release without `Contents`, without `Contents/MacOS` or without the executable must still give exactly `errors::no_executable` with the expected path. A release whose list names an over-long executable must give a text that contains the path and ends with `errors::os_error_text(ENAMETOOLONG)`. A path to a release folder that does not exist must give a text that begins with "the new app's own folder could not be opened". If an existing test compares a failed open with the bare system text, it would need checking, although I expect that is unlikely.

@@ -5,6 +5,10 @@
  * executable itself. The executable's name comes from the release's own Info.plist, read through
  * the Contents descriptor, and falls back to the running executable's name. Each folder must let
  * its owner read and search it, and the executable must be a regular file its owner may run.
+ *
+ * Where a system call fails, the text names the part of the release it failed on, ahead of the
+ * system's own reason. An entry that is absent inside the release is no such failure: it is
+ * reported as a missing executable.
  */
 #include "shell/plugins/updater/release_start.h"
 
@@ -16,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace kadenza::updater {
 
@@ -28,16 +34,28 @@
     // Only the owner's bits are looked at.
     constexpr mode_t kOwnerReadSearch = S_IRUSR | S_IXUSR;
 
-    enum class Found { Folder, Link, Other };
+    enum class Found { Folder, Link, Other, Nothing };
 
-    // What stands at `name` in `parent`, the link itself where it is one.
-    std::optional<Found> look_at(int parent, char const* name, struct stat& status)
+    // The text for a system call that failed on `path` of the release, where `action` says what
+    // could not be done. An empty path is the release's top folder, as in closed_in_release.
+    std::string system_failure(std::string_view path, std::string_view action, int error_number)
+    {
+        std::string const part = path.empty() ? "the new app's own folder" : "the new app's `" + std::string(path) + "`";
+        return part + " could not be " + std::string(action) + ": " + errors::os_error_text(error_number);
+    }
+
+    // What stands at `name` in `parent`, the link itself where it is one; `path` names it in texts.
+    std::expected<Found, std::string> look_at(int parent, char const* name, std::string const& path, struct stat& status)
     {
         // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target, so a link is
-        // caught before anything follows it. Any failure, a missing entry among them, gives none,
-        // and callers report that as a missing executable.
-        if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::nullopt;
+        // caught before anything follows it. A missing entry is a finding, which callers report as
+        // a missing executable. Any other failure says nothing about what stands there, so it
+        // keeps the system's reason.
+        if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return Found::Nothing;
+            return std::unexpected(system_failure(path, "examined", errno));
+        }
         if (S_ISLNK(status.st_mode))
             return Found::Link;
         return S_ISDIR(status.st_mode) ? Found::Folder : Found::Other;
@@ -47,12 +65,14 @@
     std::expected<int, std::string> open_on_the_way(int parent, char const* name, std::string const& path, std::string const& executable)
     {
         struct stat status { };
-        auto found = look_at(parent, name, status);
-        if (found == Found::Link)
+        auto found = look_at(parent, name, path, status);
+        if (!found)
+            return std::unexpected(found.error());
+        if (*found == Found::Link)
             return std::unexpected(errors::linked_in_release(path));
-        // Both none and Other end here, so the text names the executable that cannot be reached
+        // Both Nothing and Other end here, so the text names the executable that cannot be reached
         // rather than the folder.
-        if (found != Found::Folder)
+        if (*found != Found::Folder)
             return std::unexpected(errors::no_executable(executable));
         if ((status.st_mode & kOwnerReadSearch) != kOwnerReadSearch)
             return std::unexpected(errors::closed_in_release(path));
@@ -60,7 +80,7 @@
         // above, and O_DIRECTORY refuses anything but a folder.
         int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return std::unexpected(errors::os_error_text(errno));
+            return std::unexpected(system_failure(path, "opened", errno));
         return fd;
     }
 
@@ -74,7 +94,7 @@
         return std::unexpected(errors::closed_in_release(""));
     UniqueFd top(open(release.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!top)
-        return std::unexpected(errors::os_error_text(errno));
+        return std::unexpected(system_failure("", "opened", errno));
 
     // The expected path, used in texts about Contents, is built before Info.plist is read.
     std::string const running = "Contents/MacOS/" + running_name;
@@ -91,12 +111,14 @@
     UniqueFd macos(*macos_fd);
 
     struct stat status { };
-    auto found = look_at(macos.get(), name.c_str(), status);
-    if (found == Found::Link)
+    auto found = look_at(macos.get(), name.c_str(), executable, status);
+    if (!found)
+        return std::unexpected(found.error());
+    if (*found == Found::Link)
         return std::unexpected(errors::linked_in_release(executable));
     // Found::Other also covers FIFOs, devices and sockets, hence the S_ISREG test. Only the
     // owner's execute bit is required.
-    if (found != Found::Other || !S_ISREG(status.st_mode) || !(status.st_mode & S_IXUSR))
+    if (*found != Found::Other || !S_ISREG(status.st_mode) || !(status.st_mode & S_IXUSR))
         return std::unexpected(errors::no_executable(executable));
     return {};
 }
